`render` takes its inputs only as arguments. A large batch therefore depends on the shell: the command line has a length limit, and a selection made by another program has to be quoted and expanded before it reaches us.

Please let `--files-from LIST` name a text file with one input path per line, and let `-` as LIST take the list from standard input. Listed paths count like typed ones and can be combined with them. Blank lines are ignored. A list that cannot be read, is not UTF-8 text or names no inputs should stop the run with a clear message, and so should `-` when standard input is a terminal.

Today `parse()` gives `readOptions` the option table and a pointer to `options.inputs`, and the arguments that belong to no option end up in that array. The table offers `--output`, the gate options and a handful of others, but none of them adds an input. So the only way to name a file is to put it on the command line, or to name a folder that the planner expands.

That is fine for ten files and awkward for ten thousand. The operating system limits the length of an argument list, and a selection made by `find` or a script has to survive shell quoting first. Splitting it over several runs with `xargs` is a poor substitute, because `run()` plans one batch as a whole and ends with one summary and one exit code. Several runs would each check only their own share of the outputs.

The need fits the existing design well. An option's apply function receives the whole `RenderOptions`, not just a field of its own, so an option can append to `options.inputs` directly. `RenderOptions` needs no new member, and everything after parsing sees one plain array of paths without knowing where each came from.

I considered a special spelling for a positional argument, such as a leading `@`, and rejected it. A file may really be called `@take.wav`, and such a spelling would change what an argument accepted today means. A named option has no such clash, and its text in the table feeds the help and the manual page like every other option's. I place it right after `--output`, so that the options about files come before those about the gate.

Relative paths need a decision: they could count from the list's folder or from the current directory. I pass each line on unchanged, so it is resolved in the same way as a typed argument. That suits the output of `find`, which is relative to where it ran. The list file itself is looked up from the current directory, and `getChildFile` also accepts an absolute path there.

Reading is split in two. `readListBytes` fetches the bytes, either from standard input with `std::fread` or from the file with `juce::FileInputStream`. `readInputList` turns those bytes into paths. The stream's status is checked after the read rather than only after opening, because on some systems a folder can be opened and only the read fails. One check then covers both cases, and the message carries the system's own reason.

If standard input is a terminal, `-` would sit waiting for typed lines and look like a hang. `ConsoleReport::isTerminal` already answers that question for any `std::FILE*`, so I use it on `stdin` and return a usage error. A list typed by hand is better saved to a file anyway. Reading happens during parsing, before `run()` installs the interrupt handlers, so Ctrl-C during a slow pipe should simply end the process, and no output exists yet at that point.

The likeliest mistake is to pass an audio file where the list belongs. Decoding it loosely would produce a stream of nonsense paths, each with its own complaint. I refuse any data that contains a NUL byte or is not valid UTF-8. The NUL search is a separate test because `isValidString` stops at the first NUL and would accept whatever follows it. This also refuses the output of `find -print0` and UTF-16 text, with a message that says what is expected.

A UTF-8 byte order mark at the start is harmless: it is valid UTF-8, and `createStringFromData` skips it. `StringArray::fromLines` accepts both `\n` and `\r\n`, so lists saved on Windows work. Blank lines are dropped, but the other lines are not trimmed, since a space at either end can be part of a file name. I also do not treat `#` as a comment mark: `#1 take.wav` is a plausible name, and silently leaving it out of a batch would be worse than having no comments.

Take a file `takes.txt` holding `drums/kick.wav\r\n\r\nbass.wav\n`, and the arguments `render --files-from takes.txt vox.wav -o out`. At present the table has no such option, so `readOptions` should report it as unknown and `parse()` returns that problem. With the option in place, the list gives exactly two paths, `drums/kick.wav` and `bass.wav`, and `options.inputs` holds them together with `vox.wav`. The order probably follows the command line, as long as `readArguments` handles arguments as it meets them, and that still has to be checked.

As a second example, a list of nothing but `\n\n` gives no paths. I return a problem with `exitBadInput` and the message that `"takes.txt"` names no inputs. I do this even when other inputs are typed, because an empty list almost always means that the step producing it went wrong. The same rule covers `--files-from -` given twice, where the second read normally finds nothing left.

The exit codes follow the existing promises. An unreadable, non-text or empty list is bad input, which matches the meaning of `exitBadInput` for missing or unreadable files. Only the terminal case is a matter of usage, so it goes through `usageProblem`, which also points at the help.

Since the options are applied while the arguments are read, a list is read before `parse()` notices a missing `-o`. A user who forgets the output has the pipe consumed and then gets the usage error. That costs nothing but the read, and postponing it would need somewhere to keep the list's name. The help text of `-o` still applies: one input, listed or typed, may go to a file, and several go to a folder. A path that appears twice goes through twice, just as if it were typed twice, and is left to the planner's output check.

Tests can work on `parse()` alone with temporary files. They should pin down that a list with CRLF line ends and blank lines gives exactly its paths, that a leading space survives, that a byte order mark does not end up in the first name, and that listed and typed inputs are both present. They should also check that a missing file, a folder, an empty list, a NUL byte and an invalid UTF-8 sequence each give `exitBadInput`. The standard input case is better covered by running the program with a pipe.

@@ -1,6 +1,7 @@
 /*
  * Implements the render verb. options() assembles its option table, and parse() fills
- * RenderOptions from the arguments and checks how options combine. run() plans the whole batch,
+ * RenderOptions from the arguments, reads the lists named with --files-from into its inputs and
+ * checks how options combine. run() plans the whole batch,
  * reports skipped inputs and warnings, and creates output folders only after every processor has
  * been set up. It sets up one GateProcessor per worker on the calling thread with the same
  * GateSetup, then hands them to a BatchRunner with a shared report and an optional AutoThreshold.
@@ -15,10 +16,83 @@
 #include "cli/common/Interrupt.h"
 #include "cli/render/BatchRunner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 namespace pallix
 {
 namespace
 {
+// What --files-from takes in place of a file name to read the list from standard input.
+constexpr const char* standardInputName = "-";
+
+// A list of inputs as messages name it.
+juce::String describeList (const juce::String& list)
+{
+    return list == standardInputName ? juce::String ("standard input") : list.quoted();
+}
+
+// The raw bytes of a list of inputs, from the file or from standard input.
+std::variant<juce::MemoryBlock, Problem> readListBytes (const juce::String& list)
+{
+    juce::MemoryBlock bytes;
+
+    if (list == standardInputName)
+    {
+        // Waiting for someone to type the list would look like a hang.
+        if (ConsoleReport::isTerminal (stdin))
+            return usageProblem ("--files-from - needs a list piped in, but standard input is a terminal");
+
+        std::array<char, 4096> buffer;
+        while (const auto count = std::fread (buffer.data(), 1, buffer.size(), stdin))
+            bytes.append (buffer.data(), count);
+        if (std::ferror (stdin) != 0)
+            return Problem { exitBadInput, "cannot read the list of inputs from standard input" };
+        return bytes;
+    }
+
+    juce::FileInputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (list));
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (bytes);
+    // Checked after reading: a folder may open and fail only here.
+    if (stream.getStatus().failed())
+        return Problem { exitBadInput, "cannot read the list of inputs " + describeList (list) + ": "
+                                           + stream.getStatus().getErrorMessage() };
+    return bytes;
+}
+
+// The paths in a list of inputs, one a line, exactly as they stand there: a space at either end
+// may belong to the name. Only blank lines are left out.
+std::variant<juce::StringArray, Problem> readInputList (const juce::String& list)
+{
+    const auto read = readListBytes (list);
+    if (const auto* problem = std::get_if<Problem> (&read))
+        return *problem;
+
+    const auto& bytes = std::get<juce::MemoryBlock> (read);
+    const auto* text = (const char*) bytes.getData();
+    const auto size = (int) bytes.getSize();
+
+    // An audio file given by mistake is refused here rather than read as a heap of odd names.
+    // isValidString stops at the first NUL, so that one is looked for separately.
+    const auto hasNul = std::find (text, text + size, '\0') != text + size;
+    if (hasNul || ! juce::CharPointer_UTF8::isValidString (text, size))
+        return Problem { exitBadInput, "the list of inputs must be UTF-8 text with one path a line, which "
+                                           + describeList (list) + " is not" };
+
+    juce::StringArray paths;
+    // createStringFromData skips a byte order mark; fromLines takes "\n" and "\r\n" alike.
+    for (const auto& line : juce::StringArray::fromLines (juce::String::createStringFromData (text, size)))
+        if (line.trim().isNotEmpty())
+            paths.add (line);
+
+    // Most likely whatever wrote the list went wrong, so this is not passed over in silence.
+    if (paths.isEmpty())
+        return Problem { exitBadInput, "the list of inputs from " + describeList (list) + " names no inputs" };
+    return paths;
+}
+
 // Builds a switch that ignores its empty value and stores a fixed bool in the named member;
 // --no-dither uses it to store false.
 Option<RenderOptions> setSwitch (const char* name, bool RenderOptions::*flag, bool setTo, const char* help)
@@ -41,6 +115,17 @@
               return std::optional<Problem>();
           } },
     };
+    table.push_back ({ { { "--files-from" }, "LIST",
+                         "also render the inputs named in the text file LIST, one path a line, as if they were typed "
+                         "here; - reads the list from standard input" },
+                       [] (RenderOptions& options, const juce::String& value)
+                       {
+                           const auto paths = readInputList (value);
+                           if (const auto* problem = std::get_if<Problem> (&paths))
+                               return std::optional<Problem> (*problem);
+                           options.inputs.addArray (std::get<juce::StringArray> (paths));
+                           return std::optional<Problem>();
+                       } });
     // The gate options are lifted onto RenderOptions::gate, so --preset and --set write into
     // options.gate.
     for (auto& option : appliedTo (gateOptions(), &RenderOptions::gate))
@@ -81,6 +166,8 @@
     RenderOptions options;
     // The core count is set first, so --jobs overwrites it when given.
     options.jobs = juce::SystemStats::getNumCpus();
+    // options.inputs collects the typed inputs, and --files-from appends its paths to the same
+    // array, so later steps do not tell them apart.
     if (auto problem = readOptions (arguments, RenderCommand::options(), options, &options.inputs))
         return *problem;
     // Checked after every option is read, so the order of the two --set options on the command
